Several tests of the hover balloon pass even when the rule they are named after is broken. The refusal to show a second balloon is asked only at the point where the last one appeared, so a different rule answers. The screen-edge placements use only the script's width and a one-line text, no tall balloon is followed by a short one, and the twenty seconds are measured on one balloon only. Please make these tests pin the rule each one means, and cover moves in other directions, returning to an earlier point and closing by hand. Existing checks stay, and the dialog itself does not change.

The weakness is in what these tests prove. Each one is written around a rule of the balloon, but in several places the inputs let a second rule, or a leftover value, produce the expected answer. A broken balloon could then still pass. I want inputs where only the intended rule can give the result.

The clearest case is the refusal while a balloon is shown. After SetAndShow(500, 400, ...) the test expects CheckOneCanShowHint(500, 400) to be false. The header gives three conditions for a true answer: nothing is shown, the mouse has rested long enough, and the point is not where the last balloon was shown. At (500, 400) the third condition already fails, so the check passes even if the "not shown" condition were missing.

Asking about (520, 410) removes that overlap. Directly after SetAndShow the answer has to be false there as well. Right at that moment, though, I cannot tell from the test whether showing restarts the rest time, and a short rest would also explain a refusal. So I ask again at the end of the fade test, after two more frames of 0.25 s. I first assert that GetRestTime() is at least 0.5 and then that (520, 410) is still refused. With the rest long enough and the point a new one, only the shown balloon can be the cause.

The placement table has a similar overlap. Both edge rows, at x 20 and x 1010, use a balloon of 200, which is also the script's width. If the right-edge limit were computed from the script width instead of the actual width, the row at 1010 would still give 824. With a requested width of 300 the correct answer is 1024 - 300 = 724, while a limit based on 200 would leave the balloon at 824 and reaching past the screen.

Height needs the same treatment. The existing rows fix the arithmetic: one line gives a height of 40 and a top of 400 - 2 - 40 = 358, and two lines give 60 and a top of 338. At y 50 the two-line text would start at 50 - 2 - 60 = -12, so it has to go under the cursor at 50 + 24 = 74. A decision based on a one-line height would compute 8 and keep the balloon above. The tall row supports this reading, because its top would be 400 - 2 - 440 = -42 and it is expected to go below and then stop at the screen's bottom edge.

Two more rows concern the text measurement. "The study of the clockmaker" has 27 letters, or 270 pixels in the block font. In a 200 balloon the text has 180 pixels and wraps, but in a 300 balloon it has 280 and fits on one line, so the height goes back to 40. Then a short text directly after the tall one has to come out at 200 x 40. The tall row is the last in the table today, so a height of 440 that stayed behind would go unnoticed.

The closing test moves the mouse only from (500, 400) to (501, 400). A comparison that ignored y would pass that row. I add a move straight down to (500, 401) and one up and to the left to (499, 399). The rows run through the same loop as the existing ones, so the balloon's state is checked in the same way.

The lifetime check runs one balloon through 39 frames of 0.5 s, finds it shown at 19.5 s and closed at 20 s. Nothing shows that the next balloon starts from zero. If the time were carried over, a second balloon would close on its first frame. I therefore show it again at the same point, expect an alpha of 0 and count the same 39 and 1 frames. SetAndShow can be called directly here, because deciding whether a balloon may appear is the job of CheckOneCanShowHint.

The held-still test ends by resting at (520, 410) and finding that a balloon may show there. I extend it on both sides. Before that rest, the mouse passes over (700, 100) for one short frame and comes back to (500, 400), and the point must still be refused, because passing is not resting. Afterwards a balloon is really shown at (520, 410), the mouse returns to (500, 400), and that point must be allowed again.

I stop short of checking whether (520, 410) is still refused after that return. The class description says that a point is blocked until the mouse has rested elsewhere, while the description of the check speaks of where the last balloon was shown. These two could differ in that situation, and a test should not choose between them by accident.

The size test has a gap of its own. Inside the scope it checks only that the width became 300. Afterwards it expects a height of 60, which would also hold if the height had never changed. For the tall text the height should be 21 lines of 20 pixels plus the margins, so 440, and I assert that before the dialog is destroyed. I also run the scope twice, once with the dialog still shown and once closed first, because the destructor promises the script size without saying that the balloon must be open.

Closing by hand needs a test of its own. The header says that Close also forgets how long the mouse has rested, and the room interface can close the hint through CloseHint, so this path is used in play. The test rests, shows, closes, and expects GetRestTime() to be 0. It then asks about (520, 410), so that the last-shown point has no influence. After 0.25 s the answer must still be no, and after a further 0.5 s it must be yes. I leave some slack in the second step, so the test does not depend on whether the first frame after closing counts as rest.

One alternative is to change the existing checks to the new points. I prefer to leave them and add beside them, because the refusal at the shown point and the one-pixel move to the right are valid expectations too. Splitting every row into its own test would repeat the setup for little gain, since the tables already label each failure through c.what. The size loop prints its flag for the same reason.

All the expected numbers come from the constants in the header, the block font and the rows already in the table, and the new frame lengths of 0.25 and 0.5 are exact in floating point. The one short frame of 0.02 s is used only where its length does not matter. No helper has to change: frame, restAt and window already do what the new cases need, and the dialog's own code stays as it is.

@@ -56,10 +56,18 @@
         {"near the left edge", 20, 400, 100, "SHORT", aRect(0, 358, 200, 40)},
         {"near the right edge", 1010, 400, 100, "SHORT", aRect(824, 358, 200, 40)},
         {"wider than the script", 500, 400, 300, "SHORT", aRect(350, 358, 300, 40)},
+        // The edge counts from the balloon's own width, not the script's.
+        {"wide near the right edge", 1010, 400, 300, "SHORT", aRect(1024 - 300, 358, 300, 40)},
         {"a text that wraps", 500, 400, 100, "TWO", aRect(400, 338, 200, 60)},
+        // Two lines would start at 50 - 2 - 60, above the screen, where a
+        // single line has room.
+        {"a text that wraps near the top", 500, 50, 100, "TWO", aRect(400, 74, 200, 60)},
+        {"the same text on one line", 500, 400, 300, "TWO", aRect(350, 358, 300, 40)},
         // 21 lines fit neither above nor below the point: the balloon ends
         // at the screen's bottom edge.
         {"too tall for either side", 500, 400, 100, "TALL", aRect(500 - 100, 768 - 440, 200, 440)},
+        // Nothing of the tall balloon's size stays behind.
+        {"short again after the tall one", 500, 400, 100, "SHORT", aRect(400, 358, 200, 40)},
     };
     for (const auto& c : cases) {
         hint.SetAndShow(c.x, c.y, c.width, c.key, "Map");
@@ -89,12 +97,22 @@
 
     hint.SetAndShow(500, 400, 100, "SHORT", "Map");
     EXPECT_FALSE(hint.CheckOneCanShowHint(500, 400));
+    // Nor at a point where no balloon was shown.
+    EXPECT_FALSE(hint.CheckOneCanShowHint(520, 410));
     EXPECT_EQ(hint.GetWindow()->GetAlpha(false), 0.0f);
     frame(500, 400, 0.125f);
     EXPECT_NEAR(hint.GetWindow()->GetAlpha(false), 0.625f, 1e-6);
     frame(500, 400, 0.125f);
     EXPECT_EQ(hint.GetWindow()->GetAlpha(false), 1.0f);
     EXPECT_TRUE(hint.IsShow());
+
+    // The mouse has rested long enough and the point is a new one: only the
+    // shown balloon stands in the way.
+    frame(500, 400, 0.25f);
+    frame(500, 400, 0.25f);
+    ASSERT_TRUE(hint.IsShow());
+    EXPECT_GE(hint.GetRestTime(), 0.5f);
+    EXPECT_FALSE(hint.CheckOneCanShowHint(520, 410));
 }
 
 TEST_F(DialogHintTest, ItClosesOnAMoveAButtonHeldOrAfterTwentySeconds) {
@@ -104,6 +122,8 @@
         unsigned buttons;
     } cases[] = {
         {"the mouse moves", 501, 400, 0},
+        {"the mouse moves straight down", 500, 401, 0},
+        {"the mouse moves up and left", 499, 399, 0},
         {"the left button held", 500, 400, 1},
         {"the right button held", 500, 400, 2},
     };
@@ -126,6 +146,15 @@
     EXPECT_TRUE(hint.IsShow());  // 19.5 s
     frame(500, 400, 0.5f);
     EXPECT_FALSE(hint.IsShow());  // 20 s
+
+    // The next balloon fades in anew and has twenty seconds of its own.
+    hint.SetAndShow(500, 400, 100, "SHORT", "Map");
+    EXPECT_EQ(hint.GetWindow()->GetAlpha(false), 0.0f);
+    for (int i = 0; i < 39; ++i) frame(500, 400, 0.5f);
+    EXPECT_TRUE(hint.IsShow()) << "the second balloon at 19.5 s";
+    EXPECT_EQ(hint.GetWindow()->GetAlpha(false), 1.0f);
+    frame(500, 400, 0.5f);
+    EXPECT_FALSE(hint.IsShow()) << "the second balloon at 20 s";
 }
 
 // A balloon that closed by itself does not come back while the mouse rests
@@ -140,19 +169,60 @@
     EXPECT_GE(hint.GetRestTime(), 0.5f);
     EXPECT_TRUE(hint.CheckWithLastShowCoord(500, 400));
     EXPECT_FALSE(hint.CheckOneCanShowHint(500, 400));
+    // Passing over another point without resting there is not enough.
+    frame(700, 100, 0.02f);
+    restAt(500, 400);
+    EXPECT_GE(hint.GetRestTime(), 0.5f);
+    EXPECT_TRUE(hint.CheckWithLastShowCoord(500, 400));
+    EXPECT_FALSE(hint.CheckOneCanShowHint(500, 400));
     restAt(520, 410);
     EXPECT_TRUE(hint.CheckOneCanShowHint(520, 410));
+    // Once a balloon has been shown there, the first point is free again.
+    hint.SetAndShow(520, 410, 100, "SHORT", "Map");
+    frame(520, 410, 0.02f);
+    ASSERT_TRUE(hint.IsShow());
+    restAt(500, 400);
+    ASSERT_FALSE(hint.IsShow());
+    EXPECT_FALSE(hint.CheckWithLastShowCoord(500, 400));
+    EXPECT_TRUE(hint.CheckOneCanShowHint(500, 400));
 }
 
 TEST_F(DialogHintTest, TheWindowGetsItsScriptSizeBack) {
-    {
-        CDialogHint other;
-        other.OneTimeInit();
-        other.SetAndShow(500, 400, 300, "TALL", "Map");
-        EXPECT_EQ(window().w, 300);
-    }
-    EXPECT_EQ(window().w, 200);
-    EXPECT_EQ(window().h, 60);
+    // From a balloon still shown when it goes, and from one closed before.
+    for (const bool closed : {false, true}) {
+        {
+            CDialogHint other;
+            other.OneTimeInit();
+            other.SetAndShow(500, 400, 300, "TALL", "Map");
+            EXPECT_EQ(window().w, 300) << "closed: " << closed;
+            EXPECT_EQ(window().h, 440) << "closed: " << closed;
+            if (closed) other.Close();
+        }
+        EXPECT_EQ(window().w, 200) << "closed: " << closed;
+        EXPECT_EQ(window().h, 60) << "closed: " << closed;
+    }
+}
+
+// Closed by the caller while the mouse stays at rest: the half second counts
+// from the close.
+TEST_F(DialogHintTest, ClosingItForgetsHowLongTheMouseHasRested) {
+    restAt(500, 400);
+    hint.SetAndShow(500, 400, 100, "SHORT", "Map");
+    frame(500, 400, 0.5f);
+    ASSERT_TRUE(hint.IsShow());
+    ASSERT_GE(hint.GetRestTime(), 0.5f);
+
+    hint.Close();
+    EXPECT_FALSE(hint.IsShow());
+    EXPECT_EQ(hint.GetState(), CDialogBase::STATE_CLOSED);
+    EXPECT_EQ(hint.GetRestTime(), 0.0f);
+    // Asked at a point where no balloon was shown, so that only the rest
+    // decides.
+    EXPECT_FALSE(hint.CheckOneCanShowHint(520, 410));
+    frame(500, 400, 0.25f);
+    EXPECT_FALSE(hint.CheckOneCanShowHint(520, 410));
+    frame(500, 400, 0.5f);
+    EXPECT_TRUE(hint.CheckOneCanShowHint(520, 410));
 }
 
 }  // namespace
